When a client's benchmark holds back its output until it ends, all the lines of its console appear at practically the same moment. Every phase window of that client then has almost no length. Clients that ran side by side but finished a second apart are reported with an overlap of 0, so their sums look as if they were not concurrent. For a complete console that arrives this way, the overlap should rest on the elapsed times the benchmark printed, wherever those give a usable answer. Consoles whose lines appear as the run proceeds must keep their present figures.

PhaseWindow turns a client's `lineTimes` into a window for one section. The window begins when the section's first line appeared, and it ends when the next section's first line appeared, or at the last line if there is no later section. This is sound as long as a line's arrival says something about when the work was done. It stops being sound when the benchmark's output is buffered, because `lineTimes` then records the moment of the flush and nothing about the phases.

Take two clients that both start at 0 and each deliver the whole console in one burst, the first at 60 seconds and the second at 61. For the parallel bulk phase the present windows are [60, 60] and [61, 61]. The overlap formula gives max(0, 60 - 61) / (61 - 60), which is 0. Every other phase gets the same answer, since all the windows of a client collapse onto its own flush. The header sets `kConcurrentOverlap` at 0.5, so a run that was almost entirely concurrent falls below the threshold. If both flushes happen to land at the same instant, the span is zero and the result is 1.0, which is no better founded.

The information needed for a better answer is already in the `RunRecord`. Each single-thread figure carries a `Measurement` with its elapsed seconds, and each team figure carries one per thread. PhaseOf says which section a figure belongs to. From these I can work out how long each phase lasted and lay the phases end to end, without asking the client agents for anything new.

The phases have to be anchored somewhere, either forward from `start` or backward from the last line. I choose backward. The printed times leave out whatever the benchmark does between measurements, so the error grows with the distance from the anchor. The parallel phases come last, and they are probably the ones whose sums matter most for a multi-client run, so counting back from the last line keeps their error smallest. The section being asked for therefore ends at the last line's time minus the elapsed time of all later phases, and begins its own elapsed time before that.

In the example, suppose the two bulk figures of the team take 5 seconds each on both clients. The new windows for the parallel bulk phase are [50, 60] and [51, 61], and the overlap is 9 / 11, about 0.82. If the parallel byte-wise figures take 12 and 8 seconds, that phase becomes [30, 50] and [31, 51], which gives 19 / 21, about 0.90. Both values describe what actually happened far better than 0 does.

For a team figure I take the slowest thread's elapsed time, because the phase is not over until that thread is done. I then add up the figures of a section, which assumes that the team finishes one figure before it starts the next. That is probably how the benchmark works. If threads move on independently, the sum can come out somewhat too long, but it is still an estimate of the right size, unlike a window of no length.

The estimate must not displace real line times, so the test for a burst is strict: the last line has to appear less than 0.01 seconds after the first, over the whole console. I considered comparing each section's window with its printed time, but that could switch methods within one ordinary console whenever a pair of lines came slightly late. With the check on the whole console, a client whose lines run from 0.5 to 60 seconds never reaches the new path. For first line 3 and next line 7 it still gets `lineTimes[2]` to `lineTimes[6]`.

Three situations make the estimate unreliable, and in each the window stays what it is today. An incomplete console has a phase of unknown length before its end, so counting back from the last line would misplace everything, and I require `Complete()`. A figure without a measurement, in this section or a later one, leaves a gap in the sum. Finally, if the elapsed times add up to more than the time between `start` and the last line, the two sources contradict each other. A last line at 5 seconds with 10 seconds of printed work would put the phase before the benchmark began, so that estimate is rejected.

The choice is made per client, which means a run can mix a buffered client with one whose lines arrived on time. Both kinds of window are on the same clock, since each adds `start`, so the overlap arithmetic needs no change. The function's signature and the `Concurrency` structure also stay as they are, so the reporters that call `MeasureConcurrency` compile unchanged and only see better values for buffered consoles. The comments that describe how a window is obtained do need to mention the second source.

Tests should pin down the example above with its 9 / 11, and a run with one buffered and one unbuffered client. They should also hold the three fallbacks to the line-time result: a console with `stop` set, one with a missing measurement, and one whose elapsed times exceed the run. A last case with lines spread over the run and elapsed times that disagree with them should show that the line times still win.

@@ -1,7 +1,9 @@
 /*
  * Measures how far the clients of a multi-client run overlapped in time. Each client's window for
  * a section is taken from its start plus the times at which that section's first line and the next
- * section's first line appeared. MeasureConcurrency records the spread of the clients' starts. Per
+ * section's first line appeared. Where the lines of a complete console all appeared at once, the
+ * window is counted back from the last line by the elapsed times the benchmark printed, if they
+ * allow it. MeasureConcurrency records the spread of the clients' starts. Per
  * section it also records the time all clients shared over the time any spent in it. PhaseOf maps
  * a figure to its section.
  */
@@ -12,13 +14,62 @@
 
 namespace {
 
+// A console whose lines all appeared within this many seconds was flushed in
+// one go: its line times tell when that was, not when each phase ran.
+constexpr double kBurstSeconds = 0.01;
+
 struct Window {
   double begin = 0;
   double end = 0;
 };
 
+bool LinesCameAtOnce(const std::vector<double>& lineTimes) {
+  return !lineTimes.empty() &&
+         lineTimes.back() - lineTimes.front() < kBurstSeconds;
+}
+
+// How long a figure took by the benchmark's own timing; for a team, its
+// slowest thread's time. None where it was not measured.
+std::optional<double> FigureSeconds(const RunRecord& console, Figure figure,
+                                    bool parallel) {
+  if (!parallel) {
+    const std::optional<Measurement>& single = console.Single(figure);
+    if (!single) return std::nullopt;
+    return single->elapsed;
+  }
+  std::optional<double> slowest;
+  for (const ThreadMeasurement& t : console.Team(figure).threads) {
+    slowest = std::max(slowest.value_or(0.0), t.measurement.elapsed);
+  }
+  return slowest;
+}
+
+// The section's window by the printed elapsed times, with the phases laid
+// end to end so that the last one ends at the last line. None where a figure
+// of this or a later phase is missing, or the phase would begin before the
+// benchmark did.
+std::optional<Window> PrintedWindow(const ClientResult& result,
+                                    const RunRecord& console, int section) {
+  double own = 0;
+  double later = 0;
+  for (const bool parallel : {false, true}) {
+    for (const Figure figure : kFigures) {
+      const int phase = static_cast<int>(PhaseOf(figure, parallel));
+      if (phase < section) continue;
+      const std::optional<double> seconds =
+          FigureSeconds(console, figure, parallel);
+      if (!seconds) return std::nullopt;
+      (phase == section ? own : later) += *seconds;
+    }
+  }
+  const double end = result.lineTimes.back() - later;
+  if (end - own < 0) return std::nullopt;
+  return Window{result.start + end - own, result.start + end};
+}
+
 // The time the section's first line appeared, to the time the next
-// section's did (or the last line).
+// section's did (or the last line); by the printed elapsed times where the
+// lines came at once.
 std::optional<Window> PhaseWindow(const ClientResult& result,
                                   const RunRecord& console, int section) {
   // Section lines count from 1, so line n's time is lineTimes[n - 1]. A first line of 0 or below,
@@ -29,6 +80,13 @@
   const std::size_t lines = result.lineTimes.size();
   if (first <= 0 || static_cast<std::size_t>(first) > lines) {
     return std::nullopt;
+  }
+  // An incomplete console ends in a phase of unknown length, so nothing can be counted back from
+  // its last line.
+  if (console.Complete() && LinesCameAtOnce(result.lineTimes)) {
+    const std::optional<Window> printed =
+        PrintedWindow(result, console, section);
+    if (printed) return printed;
   }
   // Take first 3, next 7 and ten times. The window runs from start + lineTimes[2] to start +
   // lineTimes[6]. With no later section, or one past the times, it ends at the last line.
@@ -90,7 +148,8 @@
     if (!every || consoles.size() < results.size()) continue;
     const double span = anyOut - anyIn;
     // Windows [0, 10] and [4, 12] give (10 - 4) / (12 - 0) = 0.5. Disjoint windows give 0. A
-    // zero-length span counts as full overlap.
+    // zero-length span, as of consoles flushed at the same moment without usable elapsed times,
+    // counts as full overlap.
     c.overlap[s] = span > 0 ? std::max(0.0, allIn - allOut) / span : 1.0;
   }
   return c;
